Tasks that are finished or no longer wanted hold the pipeline's workers back longer than they need to. A result being spilled stays charged at its full running size and thread count until the spill ends, and it is spilled even when the calling thread has caught up with it during the run. Tasks that are passed over or released are destroyed while the workers are locked out. Budget, threads and lock should be given back as soon as the work behind them is over. What claim returns for a pending task must not change.

The pipeline keeps four totals for running tasks: inUse_, running_, runningCount_ and busyThreads_. A worker adds its task to them before the run and takes it out again after run and spill have both finished. runHere does the same by hand for a task that the calling thread runs at its turn. The totals are correct in the end, but the worker's version returns its share later than it has to.

The first delay is the spill. Both run and spill sit in one try block with the lock left, so the task is charged at memoryToRun() until spill returns. The header defines memoryKept() as what a task keeps once it has run, so that smaller figure already applies when the spill begins. The header describes spill as a move to a temporary file, so it probably takes noticeable time on large results, and the budget is overstated throughout.

Suppose the budget is 100, a task needs 40 to run and keeps 10, and nothing else is charged. During its spill inUse_ is 40 today, so a waiting task that needs 70 finds only 60 left. If the charge drops to 10 once the run ends, 90 are left and the waiting task can start beside the spill. The thread count works the same way: a task that keeps four threads busy while it runs still counts as four during the spill, although only the worker itself is active by then.

The second problem is when the decision to spill is made. farAhead is computed before the run, from the cursor_ of that moment. With a window_ of 32 and cursor_ at 0, a task at index 40 is far ahead. If the calling thread reaches 40 during the run, the task is spilled all the same, and the calling thread waits for a result to leave memory just when it wants to use it. If the question is asked after the run, 40 is no longer at or beyond 40 plus 32, and the result stays where it is.

One check after the run is enough. claim and pass both refuse an index below cursor_, so the cursor only moves forward, and a task that is still far ahead afterwards was far ahead at the start too. The consequence is that some results that are spilled today will stay in memory until their turn. They are then inside the window, where finished results are already kept in memory.

The third delay is in passOver, which calls task.reset() for every swept slot with lock_ held. Freeing a large result, or removing the file it was spilled to, then blocks any worker that has just finished a task or wants its next one. I want the destruction to stay on the calling thread, because the header promises that, but with the lock left.

That is safe because of who touches a dropped slot. Once a slot is Dropped, no worker runs its task, and a worker that finishes an abandoned task sets Dropped as its last act on the slot. The header allows add only before the first claim, so slots_ does not move. I can therefore advance swept_ under the lock, leave the lock once and reset that range in place. This needs no temporary container, so passOver gains no allocation that could fail, and a long run of skipped files costs one unlock instead of one per file.

Leaving the lock inside passOver opens a gap in claim. Today claim holds the lock from the moment it sets cursor_ until it has looked at the slot, so a task that is pending on entry cannot be taken by a worker in between. If passOver ran first and released the lock, a worker could begin that task. A claim with runIfPending false would then wait for it instead of returning null. The read-ahead code in the extractor claims in exactly that way, so this must not change.

So claim has to settle the slot before it calls passOver. A pending task becomes Running if the calling thread will run it and Dropped if it will not, and only then may the lock be left. Two local flags remember which case applies. A slot that was already Dropped on entry still returns null before any worker is started. runHere no longer has to mark the slot, and its comment should say that claim has done so.

Waking has to move as well. pass and release wake the workers after passOver, which would now be after the destruction, so sleeping workers would miss the room that has just been returned. passOver should wake them itself, before it leaves the lock, and then pass and release need no wake of their own. claim keeps its later wake, because workers woken earlier may have gone back to sleep by the time callerWaiting_ is set, and they have to look again.

For the accounting I prefer a small scoped object over more hand-written arithmetic. With a third step between run and spill, the worker would have to adjust three totals by a difference and then undo a different amount at the end. An object that remembers its current bytes and threads can be resized and always takes back exactly what it holds. The same object serves runHere, and a matching guard that leaves the lock and takes it again covers run, spill and the destruction.

I considered moving the kept bytes out of running_ during the spill, as if the task were already finished. I decided against it, because those bytes are about to shrink, and runHere waits on running_ precisely because running work ends in time. Keeping the reduced figure in both inUse_ and running_ is the cautious choice. The task also stays in runningCount_, and its slot stays Running until the spill is over, so a claim that arrives during the spill still waits for it.

Failures keep their present meaning. A worker's task that throws from run is not spilled and ends up Done with whatever memoryKept() reports. A throw from spill is swallowed as it is today. At its turn, a task that throws is still Dropped, and std::bad_alloc is raised after the totals are restored. One cost remains: workers may now start tasks while the calling thread is still destroying passed ones, so memory can briefly exceed the charged figure, and the calling thread may find less room when it comes to run its own task.

Tests should pin the ordering with blocking tasks instead of timings. One task can block in spill until a second task starts that fits only beside the kept size. Another can have a destructor that waits for a worker to finish a different task, which cannot complete while destruction holds the lock. A third case should claim a pending index with runIfPending false after skipping tasks with slow destructors, and expect null. A task whose turn arrives while it runs should finish without its spill being called.

@@ -18,6 +18,64 @@
 
 private:
     CRITICAL_SECTION &lock_;
+};
+
+// The other way round: leaves a lock the thread holds, and takes it again at
+// the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(CRITICAL_SECTION &lock) : lock_(lock) { LeaveCriticalSection(&lock_); }
+    ~Unlocked() { EnterCriticalSection(&lock_); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    CRITICAL_SECTION &lock_;
+};
+
+// Does `work` with the lock left; false when it threw.
+template <class Work>
+bool DoUnlocked(CRITICAL_SECTION &lock, Work work) {
+    Unlocked away(lock);
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a running task takes of its pipeline's totals, given back at the end of
+// the scope. The lock is held whenever one is made, resized or destroyed.
+class RunCharge {
+public:
+    struct Totals {
+        size_t &inUse, &running, &count, &threads;
+    };
+    RunCharge(const Totals &totals, size_t bytes, size_t threads) : totals_(totals) {
+        ++totals_.count;
+        resize(bytes, threads);
+    }
+    ~RunCharge() {
+        resize(0, 0);
+        --totals_.count;
+    }
+    RunCharge(const RunCharge &) = delete;
+    RunCharge &operator=(const RunCharge &) = delete;
+
+    void resize(size_t bytes, size_t threads) {
+        // Unsigned, so a difference below zero wraps and still adds up.
+        totals_.inUse += bytes - bytes_;
+        totals_.running += bytes - bytes_;
+        totals_.threads += threads - threads_;
+        bytes_ = bytes;
+        threads_ = threads;
+    }
+
+private:
+    Totals totals_;
+    size_t bytes_ = 0;
+    size_t threads_ = 0;
 };
 
 }  // namespace
@@ -158,28 +216,21 @@
             continue;
         }
         Slot &slot = slots_[index];
-        size_t need = slot.task->memoryToRun();
         slot.state = State::Running;
-        slot.charged = need;
-        inUse_ += need;
-        running_ += need;
-        ++runningCount_;
-        size_t threads = slot.task->threadsToRun();
-        busyThreads_ += threads;
-        // Far ahead: its turn may be long in coming.
-        bool farAhead = index >= cursor_ + window_;
-        LeaveCriticalSection(&lock_);
-        try {
-            slot.task->run(state, &slot.cancel);
-            if (farAhead && !slot.cancel) slot.task->spill();
-        } catch (...) {
-            // The task keeps what it had; its turn finds it incomplete and does it again.
-        }
-        EnterCriticalSection(&lock_);
-        running_ -= need;
-        inUse_ -= need;
-        --runningCount_;
-        busyThreads_ -= threads;
+        {
+            RunCharge charge({inUse_, running_, runningCount_, busyThreads_}, slot.task->memoryToRun(),
+                             slot.task->threadsToRun());
+            // A task that throws keeps what it had; its turn finds it incomplete and does it again.
+            bool ran = DoUnlocked(lock_, [&] { slot.task->run(state, &slot.cancel); });
+            // Still far ahead after the run: its turn may be long in coming.
+            if (ran && !slot.cancel && index >= cursor_ + window_) {
+                // Only the result is left, and this thread to move it: the
+                // rest goes back to the other workers before the spill.
+                charge.resize(slot.task->memoryKept(), 1);
+                WakeAllConditionVariable(&changed_);
+                DoUnlocked(lock_, [&] { slot.task->spill(); });
+            }
+        }
         if (slot.abandoned) {
             slot.state = State::Dropped;
             slot.charged = 0;
@@ -212,11 +263,16 @@
         case State::Dropped: break;
         }
     }
-    // Destroy what no worker holds any more, here on the calling thread.
-    while (swept_ < below && swept_ < slots_.size() && slots_[swept_].state == State::Dropped) {
-        slots_[swept_].task.reset();
-        ++swept_;
-    }
+    size_t first = swept_;
+    while (swept_ < below && swept_ < slots_.size() && slots_[swept_].state == State::Dropped) ++swept_;
+    // The turn or the budget has moved on: the workers need not wait for the rest.
+    WakeAllConditionVariable(&changed_);
+    if (first == swept_) return;
+    // Destroy what no worker holds any more, here on the calling thread but
+    // with the lock left: large results may take long to free. No worker
+    // looks at a dropped slot's task, and slots_ no longer grows.
+    Unlocked away(lock_);
+    for (size_t i = first; i < swept_; ++i) slots_[i].task.reset();
 }
 
 void Pipeline::startWorkersIfUseful(size_t index, bool anyDistance) {
@@ -243,8 +299,7 @@
 }
 
 void Pipeline::runHere(Slot &slot, void *state) {
-    // Marked first, so no worker takes it while the budget is awaited.
-    slot.state = State::Running;
+    // claim has marked it Running, so no worker takes it while the budget is awaited.
     slot.ranHere = true;
     size_t need = slot.task->memoryToRun();
     // The workers' running tasks end in time; finished ones wait for their
@@ -254,25 +309,13 @@
     while (running_ != 0 && (running_ > budget_ || need > budget_ - running_))
         SleepConditionVariableCS(&changed_, &lock_, INFINITE);
     callerWaiting_ = false;
-    inUse_ += need;
-    running_ += need;
-    ++runningCount_;
-    size_t threads = slot.task->threadsToRun();
-    busyThreads_ += threads;
-    LeaveCriticalSection(&lock_);
-    bool thrown = false;
-    try {
-        slot.task->run(state, &slot.cancel);
-    } catch (...) {
-        thrown = true;
-    }
-    EnterCriticalSection(&lock_);
-    running_ -= need;
-    inUse_ -= need;
-    --runningCount_;
-    busyThreads_ -= threads;
+    bool ran = false;
+    {
+        RunCharge charge({inUse_, running_, runningCount_, busyThreads_}, need, slot.task->threadsToRun());
+        ran = DoUnlocked(lock_, [&] { slot.task->run(state, &slot.cancel); });
+    }
     WakeAllConditionVariable(&changed_);
-    if (thrown) {
+    if (!ran) {
         slot.state = State::Dropped;
         throw std::bad_alloc();
     }
@@ -284,17 +327,19 @@
     Locked hold(lock_);
     if (index >= slots_.size() || index < cursor_) return nullptr;
     cursor_ = index;
-    passOver(index);
     Slot &slot = slots_[index];
-    if (slot.state == State::Dropped) return nullptr;
-    if (slot.state == State::Pending && !runIfPending) {
-        slot.state = State::Dropped;
-        passOver(index + 1);
-    }
+    // A pending task is settled before passOver may leave the lock, so that
+    // no worker begins it meanwhile.
+    bool runsHere = slot.state == State::Pending && runIfPending;
+    bool dropsHere = slot.state == State::Pending && !runIfPending;
+    if (runsHere) slot.state = State::Running;
+    if (dropsHere) slot.state = State::Dropped;
+    passOver(dropsHere ? index + 1 : index);
+    if (slot.state == State::Dropped && !dropsHere) return nullptr;
     startWorkersIfUseful(index, false);
     WakeAllConditionVariable(&changed_);
-    if (slot.state == State::Dropped) return nullptr;
-    if (slot.state == State::Pending) {
+    if (dropsHere) return nullptr;
+    if (runsHere) {
         runHere(slot, callerState);
     } else if (slot.state == State::Running) {
         // A long wait, maybe: workers for what waits anywhere ahead.
@@ -317,7 +362,6 @@
     if (index >= slots_.size() || index < cursor_) return;
     cursor_ = index;
     passOver(index + 1);
-    WakeAllConditionVariable(&changed_);
 }
 
 void Pipeline::release(size_t index) {
@@ -330,7 +374,6 @@
     slot.state = State::Dropped;
     // Leaving the cursor here lets the window move on at the next claim.
     passOver(index + 1);
-    WakeAllConditionVariable(&changed_);
 }
 
 }  // namespace OrderedWork
